Several MPRIS tests claim that nothing happens, yet they can pass without having looked. A command that should be ignored counts as ignored even when playerctl or dbus-send never reached the player. The withdrawn-player test says nothing is announced, but nobody listens and no value has changed. The check that an idle change stays silent can finish before a late announcement arrives. Make these checks fail when the tool did not get through or when an unwanted announcement is sent, and make sure the observer is really subscribed before it counts. The player's behaviour must stay as it is.

The weakness is the same in each of these tests: the expected result is an absence, and an absence also results when the stimulus never arrived or when nobody was watching. A positive expectation protects itself, because a command that got lost leaves the list of calls empty and the comparison fails. An empty expectation has no such protection, so it needs separate evidence that the thing under test had its chance.

In `playerctlActs` the variable `exitCode` starts at -1 and is passed to `playerctl`, but nothing reads it afterwards. Take a row with `off` set to "seek" and an empty `expected` list. If playerctl hangs or cannot start, `calls` is empty, `expected` is empty, and the row passes. With the new lines the code is still -1 in that case, because the helper leaves it alone when the tool does not finish, and the `QVERIFY2` fails with a clear message.

I do not ask for an exit code of zero. A command refused because a capability is off may well make playerctl report an error, and that is a legitimate outcome for those rows. Finishing is not enough either, since playerctl also ends normally when it finds no player. So I ask for the status once more after the command and expect "Paused". A status query only reads, so it should add nothing to `calls`, and the comparison of the whole list still comes afterwards.

`otherCalls` has the same hole in a simpler form. It throws away what `dbusSend` returns and compares the calls. For a call that should be ignored, such as a position request for a foreign track, a failed dbus-send and a correct refusal both give an empty list. When it gets a normal answer, dbus-send prints a line beginning with "method return" on standard output, while an error reply goes to standard error. Looking for that text therefore separates "answered and ignored" from "never handled". This assumes that the service ignores such a request quietly instead of answering with an error, which is what the media player specification asks for.

The withdrawn-player test is the weakest. It emits `changed()` with the comment that nothing is announced, runs `processEvents()`, and goes on to the bus name. No observer is connected, so an announcement would go unnoticed. Besides, no field of the controls has been altered, so a service that compares with its last announcement would have nothing to say even if it had forgotten that it was withdrawn. Both have to be put right, because either one alone leaves the check empty.

I therefore connect an observer before `withdraw()`, while the well-known name still has an owner whose unique name can be looked up. After the withdrawal I raise `level` by 10, which differs from the previous level whatever that was, and then emit `changed()`. I clear `m_announced` just before that, so the check speaks only about the change made after the withdrawal and makes no claim about the signals of the withdrawal itself.

Silence still needs an end point. A fixed wait would be slow on a good machine and too short on a busy one. The bus delivers messages from one sender in the order they were sent, so I send a `Seeked` signal by hand on the session connection after `processEvents()` and wait until `m_seeks` holds one entry. An announcement sent earlier on that connection must have arrived by then, and `m_announced` can be checked for emptiness.

That marker also guards the test's own setup. The subscription names the unique connection that owned the player's name before the withdrawal. If the service used some other connection than the session bus, the marker would not match the subscription, `m_seeks` would stay empty and the wait would fail. So the arrival of the marker shows that the observer hears the right sender, and the test cannot drift back into watching nothing.

In `changesAreAnnounced` the count of 3 is checked as soon as the seek has come through. The seek is probably sent at once, while announcements are put off to the next turn of the event loop so that several changes become one. A needless announcement could then be sent after the seek and arrive after the count was taken. The present check would see 3 and pass, with the fourth message still on its way.

I keep that check and follow it with a real change: `level` becomes 40. The next announcement must be number 4, with `Volume` as its only key and 0.4 as its value. If a needless announcement got in between, index 3 would hold its keys or its old value, or the size would go past 4, and one of the three comparisons would fail. This uses the service's own signal as the end point, so no marker is needed here.

Both tests need the same two subscriptions, so I move them into one member function, `listen`, which also empties the lists. It keeps the lookup of the unique name through `serviceOwner`. There is one more gap to close in it: as far as I know, Qt sends the match rule to the bus without waiting for a reply, so `connect` returning true does not prove that the rule is in force. A blocking `isServiceRegistered` call on the same connection follows the two rules, and once it is answered the bus has handled them.

This matters most for the silent case, where a subscription that comes too late would look like success, but it also takes a possible race away from the first announcement in `changesAreAnnounced`. The function sits in the plain private section, because Qt Test looks for its tests among the private slots and this is only a helper. The receivers stay as they are, and the observer connection is dropped by name in the withdrawn-player test once the silence has been checked.

@@ -122,6 +122,26 @@
     // a reference to the controls, so the controls must live longer.
     TFakeControls *m_controls = nullptr;
     desktop::TMprisService *m_service = nullptr;
+
+    // Empties both lists and has the observer fill them with what the player's present owner
+    // sends. Must be called while the player still holds its name.
+    bool listen(QDBusConnection &observer)
+    {
+        m_announced.clear();
+        m_seeks.clear();
+        // This is the unique name of the present owner, so the subscriptions follow that one
+        // connection and not whoever holds the name later.
+        const QString service = observer.interface()->serviceOwner(QString::fromLatin1(desktop::kBusName));
+        const QString path = QString::fromLatin1(desktop::kObjectPath);
+        const bool subscribed =
+            observer.connect(service, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+                             SLOT(onPropertiesChanged(QDBusMessage))) &&
+            observer.connect(service, path, "org.mpris.MediaPlayer2.Player", "Seeked", this,
+                             SLOT(onSeeked(QDBusMessage)));
+        // The subscriptions are sent without waiting for the bus. This call does wait and follows
+        // them on the same connection, so they are in force once it is answered.
+        return subscribed && observer.interface()->isServiceRegistered(service).value();
+    }
 
 private slots:
     void initTestCase()
@@ -226,6 +246,12 @@
             m_controls->seekable = false;
         int exitCode = -1;
         playerctl(args, &exitCode);
+        // A row that expects no call must not pass because the command was never sent. The code
+        // stays at -1 if the tool did not finish; a refused command may end with an error code, so
+        // zero is not asked for.
+        QVERIFY2(exitCode != -1, "playerctl did not finish");
+        // The tool also finishes when it finds no player, so it has to see this one.
+        QCOMPARE(playerctl({"status"}), QString("Paused"));
         // Comparing the whole list also catches a command that arrives twice or brings another one
         // with it.
         QCOMPARE(m_controls->calls, expected);
@@ -258,7 +284,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
-        dbusSend(args);
+        // An error reply goes to standard error, so this heading shows that the call was handled
+        // and that an empty list of calls means it was ignored.
+        QVERIFY2(dbusSend(args).contains("method return"), "the call was not answered");
         QCOMPARE(m_controls->calls, expected);
     }
 
@@ -280,15 +308,7 @@
         QDBusConnection observer =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("observer"));
         QVERIFY(observer.isConnected());
-        // This is the unique name of the present owner, so the subscriptions follow that one
-        // connection and not whoever holds the name later.
-        const QString service = observer.interface()->serviceOwner(QString::fromLatin1(desktop::kBusName));
-        QVERIFY(observer.connect(service, QString::fromLatin1(desktop::kObjectPath), "org.freedesktop.DBus.Properties",
-                                 "PropertiesChanged", this, SLOT(onPropertiesChanged(QDBusMessage))));
-        QVERIFY(observer.connect(service, QString::fromLatin1(desktop::kObjectPath), "org.mpris.MediaPlayer2.Player",
-                                 "Seeked", this, SLOT(onSeeked(QDBusMessage))));
-        m_announced.clear();
-        m_seeks.clear();
+        QVERIFY(listen(observer));
 
         // The fields are set before the signal, because changed() carries no values and the
         // service has to read them from the controls.
@@ -326,6 +346,13 @@
         // Silence gives no signal to wait for, so the count is checked once the seek has come
         // through.
         QCOMPARE(m_announced.size(), 3);
+        // The seek may overtake an announcement that was put off. A real change follows, and its
+        // announcement must be the very next one.
+        m_controls->level = 40;
+        emit m_controls->changed();
+        QTRY_COMPARE(m_announced.size(), 4);
+        QCOMPARE(m_announced[3].keys(), QStringList{"Volume"});
+        QCOMPARE(m_announced[3].value("Volume").toDouble(), 0.4);
         QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
     }
 
@@ -418,13 +445,29 @@
     {
         // Unlike the tests above, the service object stays alive here and is still there when
         // changed() is emitted, so it has to keep silent by itself.
+        QDBusConnection observer =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("observer"));
+        QVERIFY(observer.isConnected());
+        QVERIFY(listen(observer));
         m_service->withdraw();
         QVERIFY(!m_service->isPublished());
         // Empty output means that no player is listed; a tool that hung would have returned the
         // marker text and failed.
         QCOMPARE(playerctl({"-l"}), QString());
+        m_announced.clear();
+        m_controls->level += 10; // a difference that a published player would announce
         emit m_controls->changed(); // nothing is announced from a withdrawn player
         QCoreApplication::processEvents();
+        // The bus keeps the order of one sender's signals. Once this one, sent by hand on the
+        // service's connection, has arrived, an announcement sent before it would be here too.
+        QDBusMessage marker =
+            QDBusMessage::createSignal(QString::fromLatin1(desktop::kObjectPath),
+                                       QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"));
+        marker << 1LL;
+        QVERIFY(QDBusConnection::sessionBus().send(marker));
+        QTRY_COMPARE(m_seeks.size(), 1);
+        QVERIFY(m_announced.isEmpty());
+        QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
         QDBusConnection fresh = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fresh"));
         QCOMPARE(desktop::ClaimName(fresh), desktop::TClaim::First);
         QDBusConnection::disconnectFromBus(QStringLiteral("fresh"));
